The splash window lays its texts out in pixels but sizes its fonts in points, so at a higher font resolution the letters outgrow the areas reserved for them. A long progress message is also cut at the right edge of its single line, with no sign that anything is missing. I want the text sizes to match the fixed layout at any resolution. A long message should use a second line and end in an ellipsis if it still does not fit. Messages should appear as literal text, and info() must still return exactly what addInfo received.

The splash has a fixed size, and its labels and painted texts sit at pixel coordinates. The fonts, however, are built as Verdana at 9 points for the labels and the description, and at 30 points bold for the title. A point size is converted to pixels through the logical resolution of the screen, while the rectangles are not. The two therefore agree only at the resolution for which the layout was measured.

At 96 dots per inch, 9 points are 12 pixels and 30 points are 40 pixels, which suits the areas. At 144 dots per inch the same fonts become 18 and 60 pixels. The title rectangle is 60 pixels high, so a 60-pixel font, whose line is normally taller than its nominal size, no longer fits. The version label is 18 pixels high and the info label 20, so they have the same problem.

The second weakness is the info line itself. lblInfo is kLarghezza - 40 wide, which is 420 pixels, and 20 pixels high. addInfo passes sInfo straight to setText. The label has no word wrap and a QLabel does not elide, so a message wider than 420 pixels simply stops at the edge. The user cannot tell a complete message from a truncated one, and the lost part may be the useful one, such as the name of what is being opened.

For the fonts I prefer pixel sizes over scaling the layout. Scaling every rectangle with the resolution would change the size of the window and touch every coordinate, whereas the layout is deliberately a fixed picture. A small helper, fontVerdana, takes a pixel height and a weight, and the constructor and paintEvent both use it. I choose 12 and 40 pixels because they are what 9 and 30 points give at 96 dots per inch, so the nominal sizes stay the same there. At other resolutions the text does change size, which is the purpose.

For long messages, setWordWrap on the label alone is not enough. It would break the text into as many lines as it needs, and the excess would again be clipped without a mark. Eliding on one line would be simpler, but there is free room above the info line. The description rectangle starts at 150 and is 40 pixels high, so it ends at 190, while the label starts only at 206. I use that gap for a second line and elide only what is left after it.

The helper adattaInfo does the breaking with QTextLayout. It lays out lines of the label's width, and on the last permitted line it takes the whole remaining text and passes it to QFontMetrics::elidedText. If the remainder fits, it comes back unchanged; otherwise it ends in an ellipsis. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long path or server name may offer no word boundary, and a line wider than the label would bring the clipping back.

The label then has to hold two lines. I place it from y 190 with a height of 34, so it ends at 224 and does not overlap the description. Two lines of a 12-pixel font fit as long as each takes no more than 17 pixels, which should hold for Verdana and the usual substitutes. Bottom alignment keeps a one-line message close to where it sits today, within a few pixels, and the second line grows upwards. The comment that says the info line starts at 206 has to change accordingly.

Once the label may show a broken or shortened text, info() can no longer read it back from the label. The tests compare info() with the message as it was passed, and that contract is worth keeping for long messages too. I store the received text in a dynamic property of lblInfo and let info() return it. A new member would be the more usual place, but it would mean changing the class declaration for something only this file needs. Before the first addInfo the property is unset and converts to an empty string, which compares equal to the empty text the label gives today.

Two details of the displayed text follow from measuring it. The label is set to Qt::PlainText, because the automatic format would interpret a message that looks like markup, and its drawn width would then differ from the measured one; cutting such a message could also split a tag. The text is also simplified before the layout, so line breaks and runs of spaces inside a message become single spaces. Without this, a message with its own newlines could use up both lines early. Neither detail affects what info() returns.

Take "Lettura informazioni..." as a short example. Today the label holds exactly that text, and info() returns it. With the new code the layout produces a single line, the join adds nothing, the label holds the same string, and info() returns the same value from the property. Now take a message of 200 letters without spaces. Today the label draws as many as fit in 420 pixels and drops the rest. With the new code the first line is filled, the second is filled and ends in an ellipsis, and info() still returns all 200 letters.

An empty message deserves a check, since the loop depends on createLine. QTextLayout gives one valid, empty line for an empty string, so the result is an empty text and the label is cleared as before. The measuring uses the label's own font and contentsRect, and it works while the window is still hidden, because the label's geometry is set in the constructor.

A test should pin down that info() returns a long message unchanged, including one with a newline or double spaces. It should also find lblInfo by its object name and check that a short message appears there verbatim, and that a very long one contains at most one line break and differs from the original. Exact break positions depend on the installed fonts, so I would not assert them. The font sizes can be checked through pixelSize() of the labels, which should be 12.

@@ -15,11 +15,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
 constexpr int kLarghezza = 460;
 constexpr int kAltezza = 240;
+// The lines that a progress message may take before it is shortened.
+constexpr int kRigheInfo = 2;
+// The property of lblInfo that keeps the message as addInfo received it: the label itself may
+// show it broken over two lines or shortened.
+constexpr char kTestoIntero[] = "testoIntero";
+
+// Verdana at a height in pixels. The layout of the window is in pixels, so the fonts are as well:
+// a size in points would grow with the resolution of the screen and leave its area. At 96 dots
+// per inch 12 pixels are 9 points, and 40 pixels are 30.
+QFont fontVerdana(int nPixel, QFont::Weight peso = QFont::Normal)
+{
+    QFont f(QStringLiteral("Verdana"));
+    f.setPixelSize(nPixel);
+    f.setWeight(peso);
+    return f;
+}
+
+// The message as the label shows it: broken into at most kRigheInfo lines of the given width, the
+// last one ending in an ellipsis when the rest does not fit. Line breaks and repeated spaces of
+// the message become single spaces.
+QString adattaInfo(const QString& sTesto, const QFont& font, int nLarghezza)
+{
+    const QString testo = sTesto.simplified();
+    // A long path or name may have no place to break at: it is then broken anywhere.
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(testo, font);
+    layout.setTextOption(opzione);
+
+    QStringList righe;
+    layout.beginLayout();
+    for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
+        riga.setLineWidth(nLarghezza);
+        if (righe.size() == kRigheInfo - 1) {
+            righe << QFontMetrics(font).elidedText(testo.mid(riga.textStart()), Qt::ElideRight, nLarghezza);
+            break;
+        }
+        righe << testo.mid(riga.textStart(), riga.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return righe.join(QLatin1Char('\n'));
+}
 }
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -30,13 +75,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kLarghezza, kAltezza);
 
-    const QFont verdana(QStringLiteral("Verdana"), 9);
+    const QFont verdana = fontVerdana(12);
     lblVersione = new QLabel(this);
     lblVersione->setObjectName(QStringLiteral("lblVersione"));
     lblVersione->setFont(verdana);
     lblVersione->setStyleSheet(QStringLiteral("color: white;"));
     // The label ends at y 130, inside the blue band that paintEvent draws down to 140, hence the
-    // white text. The info line starts at 206, on the white band, and is dark.
+    // white text. The info label starts at 190, on the white band, and is dark.
     lblVersione->setGeometry(kLarghezza - 150, 112, 130, 18);
     lblVersione->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -44,7 +89,12 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setFont(verdana);
     lblInfo->setStyleSheet(QStringLiteral("color: #202020;"));
-    lblInfo->setGeometry(20, kAltezza - 34, kLarghezza - 40, 20);
+    // Plain text, so that a message is drawn as adattaInfo measured it.
+    lblInfo->setTextFormat(Qt::PlainText);
+    // From the end of the description, at y 190, down to 224: room for two lines. A single line
+    // stays at the bottom.
+    lblInfo->setGeometry(20, kAltezza - 50, kLarghezza - 40, 34);
+    lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     tmrUnload = new QTimer(this);
     tmrUnload->setObjectName(QStringLiteral("tmrUnload"));
@@ -61,7 +111,8 @@
 void frmSplash::addInfo(const QString& sInfo)
 {
     lblVersione->setText(QStringLiteral("v.") + getVersion());
-    lblInfo->setText(sInfo);
+    lblInfo->setProperty(kTestoIntero, sInfo);
+    lblInfo->setText(adattaInfo(sInfo, lblInfo->font(), lblInfo->contentsRect().width()));
     // While the window is hidden the texts are only stored, and appear when it is shown.
     if (isVisible()) {
         lblInfo->repaint();
@@ -81,7 +132,8 @@
 
 QString frmSplash::info() const
 {
-    return lblInfo->text();
+    // The message as it was given, not as the label shows it.
+    return lblInfo->property(kTestoIntero).toString();
 }
 
 void frmSplash::paintEvent(QPaintEvent*)
@@ -97,9 +149,9 @@
     p.fillRect(QRectF(0, 140, width(), height() - 140), Qt::white);
 
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Verdana"), 30, QFont::Bold));
+    p.setFont(fontVerdana(40, QFont::Bold));
     p.drawText(QRectF(20, 30, width() - 40, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quarnelo"));
-    p.setFont(QFont(QStringLiteral("Verdana"), 9));
+    p.setFont(fontVerdana(12));
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawText(QRectF(20, 150, width() - 40, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Software gestionale per imprese di commercio e distribuzione"));
